The exact JSON text that our room frames carry is compared only where python3-lz4 is installed. On other machines that comparison is skipped, so a change to the key names, key order or spacing could pass there unnoticed. The test that claims to send a text "at the cap" uses 200000 characters, far below the 8 MiB limit, and the decode overload taking a pointer and a length is never called directly. Please have the tests check the frame text, the length limit and both decode overloads without needing Python, and keep the existing Python comparisons.

The wire format is a fixed contract: four little-endian length bytes, then one raw LZ4 block that decompresses to exactly that many bytes of compact JSON. The strictest check of that text goes through Python, and the tests that use Python call QSKIP when pythonHasLz4 returns false. On a machine without the module, what remains for our own output is mostly encoding and decoding with the same class.

A round trip cannot see an error that both directions share. In roundTrip, responseFor is set to "r1" and compared after decoding. If encode and decode both spelled that key wrongly in the same way, the value would still come back as "r1" and the test would pass, while any other reader of the frame would find the field missing. The same holds for indentation or a different key order, because a JSON parser accepts both.

The direct remedy is to look inside the frame in the test process. The file already links liblz4 to build blocks, so LZ4_decompress_safe is available without a new dependency. I add a small reader, textOf, which takes the declared length from the first four bytes, decompresses the rest and returns the text. Failures come back as marker strings in angle brackets, which can never equal an expected JSON text, so QCOMPARE shows the reason in its output.

The reader must not trust the frame it inspects. A frame without block bytes, a declared length of 0 and a length above kMaxTextLength all give a marker before any buffer is allocated. The decompressed size must equal the declared length exactly, because a shorter result would also break the format. LZ4_decompress_safe returns a negative number for a broken block, and that number fails the same comparison.

I considered making python3-lz4 mandatory, but that would turn a missing optional package into a test failure. I also considered comparing whole frames byte for byte. That would pin the compressor's choices, which may differ between liblz4 versions although the decompressed text is the same. Comparing the text and the declared length pins what the format promises and no more.

The expected texts already exist as rows of pythonLz4ReadsOurFrames_data. The new test calls that function for its own data, so the Python comparison and the in-process comparison cannot drift apart. The Python tests stay as they are, because a reader outside our process is still worth having. I add one row with objects inside an array: keys given as b then a must come out as {"a":2,"b":1}, and an empty object must stay {}.

The declared length deserves a comparison of its own. It counts UTF-8 bytes and not characters, so a msg such as 合画 contributes six bytes, although it is two characters in the QString. The new test compares declaredLength with the size of text.toUtf8(), which would catch an encoder that took the length from the QString.

In roundTrip I compare the text before decoding. The entity there has a distinct value for every field, so the expected text starts with "action":"room.error" and ends with "responseFor":"r1","status":-7. Under the present lines a key misspelled on both sides passes. Under the new lines textOf returns the misspelled key and the comparison fails before decoding is even tried.

The other test that is skipped without Python covers frames from a different LZ4 writer. For that I build a block by hand that stores the text purely as literals, which the block format allows. With a msg of 5 characters the text {"msg":"mmmmm"} is 15 bytes, so the token is 0xf0 and one further length byte of 0 follows; the block is then 17 bytes and the frame 21. The rows use msg lengths of 4, 5, 259 and 260, which lie on both sides of the points where the length encoding grows by a byte. Each frame goes through textOf first, so a mistake in the hand-built block shows up separately from a mistake in decode.

The class also declares decode with a pointer and compressedLength, where the length excludes the four header bytes. The helper decoded uses only the whole-frame overload. I add decodedFromBytes beside it and run both in the default-value test and in the damaged-frame test. For an empty frame this passes a compressedLength of -4, and the header states that a frame shorter than 5 bytes gives null, so null is the right expectation.

What the pointer overload can do and the other cannot is read a frame out of a larger buffer. One test puts two frames back to back and decodes each at its own offset, expecting room.online with status 1 and room.offline with status 2. It then passes one block byte fewer for the first frame, which must give null because the text can no longer be complete.

The comment above largeTextRoundTrips says that the text is at the cap, but its msg is 200000 characters and kMaxTextLength is 8388608. I correct the comment and keep the test, since a large room state is still a useful case. The limit gets its own test with texts of 8388607, 8388608 and 8388609 bytes, of which the first two must decode and the last must not. Each text is {"status":5} followed by spaces, which are valid JSON whitespace, so the parsed document stays tiny.

The refusal above the cap has to come from the cap and not from another rule. Spaces compress almost as far as LZ4 can go, so the test first verifies that the text length is no more than kMaxBlockRatio times the block size. With an intact block, an honest length and valid JSON, the one thing wrong with the 8388609-byte text is its length. The existing damaged rows pair false lengths with a small block, so they cannot show where an otherwise valid frame stops being accepted.

The damaged frames gain a few cases next to those limits: a header cut to three bytes, a block of one byte, a declared length equal to what the block could hold at most, and a declared length equal to the cap with a small block. On the JSON side I add a bare string, two objects in a row and a text whose first byte is zero, which leaves no text to parse. All of these follow from the documented rule that an inexact length or a text that is not a JSON object gives null. The class itself needs no change.

@@ -1,5 +1,6 @@
-// The room envelope and its frames: what we write, read back and refuse, and
-// what an outside LZ4 reader (python3-lz4) makes of our frames.
+// The room envelope and its frames: what we write, read back and refuse, the
+// exact text that our frames carry, and what an outside LZ4 reader
+// (python3-lz4) makes of them.
 #include <lz4.h>
 
 #include <QJsonArray>
@@ -36,6 +37,25 @@
     return out;
 }
 
+// A block that stores the text as literals only, as a writer that looks for no matches makes it.
+QByteArray literalBlock(const QByteArray& text) {
+    const int size = int(text.size());
+    QByteArray out;
+    if (size < 15) {
+        // The upper half of the token holds the literal length.
+        out.append(char(size << 4));
+    } else {
+        // 15 in the token means that more length bytes follow, up to the first one below 255.
+        out.append(char(0xf0));
+        int rest = size - 15;
+        for (; rest >= 255; rest -= 255) {
+            out.append(char(0xff));
+        }
+        out.append(char(rest));
+    }
+    return out + text;
+}
+
 // A frame from its parts, so that the declared length can lie.
 QByteArray frameOf(quint32 declared, const QByteArray& block) {
     // The header is simply concatenated in front of the block, with nothing between them.
@@ -52,6 +72,38 @@
     // Wraps the pointer decode returns so it is deleted when the test ends; a null pointer gives
     // an empty unique_ptr, which is how the tests check that a frame was refused.
     return std::unique_ptr<WebSocketDataEntity>(WebSocketDataEntity::decode(frame));
+}
+
+// The same through the overload that takes a pointer and the length after the four length bytes.
+std::unique_ptr<WebSocketDataEntity> decodedFromBytes(const QByteArray& frame) {
+    return std::unique_ptr<WebSocketDataEntity>(
+        WebSocketDataEntity::decode(frame.constData(), frame.size() - 4));
+}
+
+// The length that a frame of at least four bytes declares, least significant byte first.
+quint32 declaredLength(const QByteArray& frame) {
+    quint32 n = 0;
+    for (int i = 0; i < 4; ++i) {
+        n |= quint32(quint8(frame.at(i))) << (8 * i);
+    }
+    return n;
+}
+
+// The JSON text inside a frame, read with liblz4 alone, or an error text.
+QString textOf(const QByteArray& frame) {
+    const quint32 declared = frame.size() > 4 ? declaredLength(frame) : 0;
+    // A length outside the format's limits is reported before anything is allocated for it.
+    if (declared == 0 || declared > WebSocketDataEntity::kMaxTextLength) {
+        return QStringLiteral("<no usable length>");
+    }
+    QByteArray text(int(declared), '\0');
+    const int written = LZ4_decompress_safe(frame.constData() + 4, text.data(),
+                                            int(frame.size()) - 4, int(text.size()));
+    // A broken block gives a negative number, which differs from the declared length as well.
+    if (written != int(text.size())) {
+        return QStringLiteral("<decompressed to %1, not %2>").arg(written).arg(text.size());
+    }
+    return QString::fromUtf8(text);
 }
 
 // The system's python, which Debian's python3-lz4 extends (a python of the
@@ -142,7 +194,12 @@
         entity.direction = TeamMsgType::C2S;
         entity.responseFor = QStringLiteral("r1");
         entity.data = QJsonObject{{"b", 1}, {"a", QJsonArray{1, 2}}};
-        auto back = decoded(WebSocketDataEntity::encode(entity));
+        const QByteArray frame = WebSocketDataEntity::encode(entity);
+        // A key misnamed alike in encode and decode would survive the round trip, but not this.
+        const QString text = QString::fromUtf8(
+            R"({"action":"room.error","data":{"a":[1,2],"b":1},"direction":"c2s","msg":"房间已满","msgType":"notice","responseFor":"r1","status":-7})");
+        QCOMPARE(textOf(frame), text);
+        auto back = decoded(frame);
         QVERIFY(back);
         QCOMPARE(back->msg, entity.msg);
         QCOMPARE(back->status, entity.status);
@@ -164,6 +221,11 @@
         QTest::newRow("new entity")
             << QString() << QJsonObject()
             << R"({"action":"","data":{},"direction":"s2c","msg":"","msgType":"","responseFor":"","status":0})";
+        QTest::newRow("objects in an array")
+            << QString()
+            << QJsonObject{{"list", QJsonArray{QJsonObject{{"b", 1}, {"a", 2}}, QJsonObject()}},
+                           {"empty", ""}}
+            << R"({"action":"","data":{"empty":"","list":[{"a":2,"b":1},{}]},"direction":"s2c","msg":"","msgType":"","responseFor":"","status":0})";
         QTest::newRow("nested keys")
             << QStringLiteral("合画")
             << QJsonObject{{"type", 0},
@@ -186,6 +248,22 @@
         entity.msg = msg;
         entity.data = data;
         QCOMPARE(pythonRead(WebSocketDataEntity::encode(entity), dir.path()), text);
+    }
+
+    // The same texts read in this process, so that they are also compared
+    // where python3-lz4 is not installed.
+    void framesHoldTheCompactText_data() { pythonLz4ReadsOurFrames_data(); }
+    void framesHoldTheCompactText() {
+        QFETCH(QString, msg);
+        QFETCH(QJsonObject, data);
+        QFETCH(QString, text);
+        WebSocketDataEntity entity;
+        entity.msg = msg;
+        entity.data = data;
+        const QByteArray frame = WebSocketDataEntity::encode(entity);
+        QCOMPARE(textOf(frame), text);
+        // The declared length counts UTF-8 bytes, not characters.
+        QCOMPARE(declaredLength(frame), quint32(text.toUtf8().size()));
     }
 
     // A frame another LZ4 writer made is read like ours.
@@ -215,6 +293,48 @@
         QVERIFY(entity->direction.isEmpty());
     }
 
+    // A block without any match is longer than its text and is read like ours.
+    void literalOnlyFramesDecode_data() {
+        QTest::addColumn<int>("msgLength");
+        // The text is ten bytes longer than its msg.
+        QTest::newRow("length in the token") << 4;
+        QTest::newRow("length byte 0") << 5;
+        QTest::newRow("length byte 254") << 259;
+        QTest::newRow("length bytes 255 and 0") << 260;
+    }
+    void literalOnlyFramesDecode() {
+        QFETCH(int, msgLength);
+        const QByteArray msg(msgLength, 'm');
+        const QByteArray text = "{\"msg\":\"" + msg + "\"}";
+        const QByteArray frame = frameOf(quint32(text.size()), literalBlock(text));
+        // liblz4 itself must accept the hand-made block before decode is judged by it.
+        QCOMPARE(textOf(frame), QString::fromUtf8(text));
+        auto entity = decoded(frame);
+        QVERIFY(entity);
+        QCOMPARE(entity->msg, QString::fromUtf8(msg));
+    }
+
+    // The pointer overload reads one frame out of a larger buffer and keeps to
+    // the length it is given.
+    void framesInALargerBufferDecode() {
+        const QByteArray first = frameOf(R"({"action":"room.online","status":1})");
+        const QByteArray second = frameOf(R"({"action":"room.offline","status":2})");
+        const QByteArray both = first + second;
+        std::unique_ptr<WebSocketDataEntity> entity(
+            WebSocketDataEntity::decode(both.constData(), first.size() - 4));
+        QVERIFY(entity);
+        QCOMPARE(entity->action, TeamAction::RoomOnline);
+        QCOMPARE(entity->status, 1);
+        entity.reset(
+            WebSocketDataEntity::decode(both.constData() + first.size(), second.size() - 4));
+        QVERIFY(entity);
+        QCOMPARE(entity->action, TeamAction::RoomOffline);
+        QCOMPARE(entity->status, 2);
+        // One block byte fewer leaves the first text incomplete.
+        entity.reset(WebSocketDataEntity::decode(both.constData(), first.size() - 5));
+        QVERIFY(!entity);
+    }
+
     void decodeReadsMissingKeysAsDefaults_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("status");
@@ -245,11 +365,16 @@
         // frameOf declares the full byte count; for the zero-byte row that is 20 (12 bytes of
         // JSON, the zero, 7 of garbage), so decompression succeeds and only the JSON before the
         // zero is parsed.
-        auto entity = decoded(frameOf(text));
-        QVERIFY(entity);
-        QCOMPARE(entity->status, status);
-        QCOMPARE(entity->action, action);
-        QCOMPARE(entity->data.size(), dataKeys);
+        const QByteArray frame = frameOf(text);
+        // Both overloads must read every row alike.
+        const std::unique_ptr<WebSocketDataEntity> entities[] = {decoded(frame),
+                                                                 decodedFromBytes(frame)};
+        for (const auto& entity : entities) {
+            QVERIFY(entity);
+            QCOMPARE(entity->status, status);
+            QCOMPARE(entity->action, action);
+            QCOMPARE(entity->data.size(), dataKeys);
+        }
     }
 
     // Every damaged frame gives nothing, and none makes us allocate what it
@@ -279,15 +404,52 @@
         // Valid LZ4 holding valid JSON still fails when the top-level value is not an object.
         QTest::newRow("an array") << frameOf("[1,2,3]");
         QTest::newRow("not JSON") << frameOf("{\"action\":");
+        QTest::newRow("a string") << frameOf("\"room.expire\"");
+        QTest::newRow("two objects") << frameOf("{\"status\":1}{\"status\":2}");
+        // The text ends at its first zero byte, which leaves nothing to parse here.
+        QTest::newRow("zero byte first") << frameOf(QByteArray("\0{}", 3));
+        QTest::newRow("length cut short") << le32(quint32(text.size())).left(3);
+        QTest::newRow("one block byte") << frameOf(quint32(text.size()), block.left(1));
+        // Lengths right at a limit are no better than those past it when the block holds less.
+        QTest::newRow("declared all that the block could hold")
+            << frameOf(quint32(block.size()) * WebSocketDataEntity::kMaxBlockRatio, block);
+        QTest::newRow("declared the cap") << frameOf(WebSocketDataEntity::kMaxTextLength, block);
         // A text message holding plain JSON has neither the length nor the block.
         QTest::newRow("plain JSON text") << text;
     }
     void damagedFramesDecodeToNothing() {
         QFETCH(QByteArray, frame);
         QVERIFY(!decoded(frame));
-    }
-
-    // A large text at the cap still travels (a room state of a full room).
+        // For a frame shorter than its four length bytes this passes a negative length.
+        QVERIFY(!decodedFromBytes(frame));
+    }
+
+    // An honest frame decodes up to the cap and not one byte beyond it.
+    void textsUpToTheCapDecode_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("accepted");
+        const int cap = int(WebSocketDataEntity::kMaxTextLength);
+        QTest::newRow("one byte below the cap") << cap - 1 << true;
+        QTest::newRow("at the cap") << cap << true;
+        QTest::newRow("one byte above the cap") << cap + 1 << false;
+    }
+    void textsUpToTheCapDecode() {
+        QFETCH(int, length);
+        QFETCH(bool, accepted);
+        // Spaces after the object are JSON whitespace, so the text stays valid at any length.
+        const QByteArray text = QByteArray(R"({"status":5})").leftJustified(length, ' ');
+        const QByteArray frame = frameOf(text);
+        // The block can hold the text, so only the cap can refuse the frame.
+        QVERIFY(quint32(text.size()) <=
+                quint32(frame.size() - 4) * WebSocketDataEntity::kMaxBlockRatio);
+        auto entity = decoded(frame);
+        QCOMPARE(bool(entity), accepted);
+        if (accepted) {
+            QCOMPARE(entity->status, 5);
+        }
+    }
+
+    // A large text, still far below the cap, travels (a room state of a full room).
     void largeTextRoundTrips() {
         WebSocketDataEntity entity;
         // 200000 one-byte characters make a text of just over 200000 bytes, and the repeated 'x'
